The play-aid tests check the rules mostly at hand-picked cells. `AllowedDigits` gets literal answers for three cells, and the fill test then compares `FillCandidates` with `AllowedDigits` itself, so a mistake in one row, column or block elsewhere could pass unnoticed. The lights, the allowed digits and the cleaning of marks should be checked across the whole board against the board's geometry, with same digit, units and conflicts also switched on together. A cursor past the last cell and the cleaning option on its own should be covered too. The existing checks must all stay.

The present tests rest on one small position with six solved cells and marks in three cells. That position is good for explaining the rules, because each expected value can be read off by eye. It is weak as coverage, because a play aid is a rule about houses, and a rule about houses can be right in one corner of the board and wrong in another.

The clearest gap is in `AllowedDigits`. The test asks it about cells 0, 9 and 44 and compares the answers with literals. The fill test does visit the hidden cells, but its expected value for `cell.Marks` is `AllowedDigits(game, k)`. If that function overlooked, say, the last block, `FillCandidates` would probably store the same wrong set and the comparison would still hold. Something outside the play aids has to supply the expected value.

The board's geometry is the natural source. `engine/Houses.h` declares `Sees`, which is true for two different cells that share a row, a column or a block. It is a small `constexpr` function in a header, so the test can use it without depending on anything in `PlayAids.h`. I include that header directly, although it probably arrives through `game/Game.h` already, because the test now uses it by name.

I could instead write out more literal sets, as the table does today. For all 81 cursors that would be a wall of numbers that nobody can review, and a typing error in it would look like a failure of the program. A few literals remain valuable as an anchor that does not depend on `Sees`, so I keep every existing case and add the computed checks beside them.

The small position is too sparse for a sweep, because most hidden cells have no marks that could light up. I therefore build a second board, `CrowdedBoard`, from the same solution grid: every cell whose index is divisible by four is open, and each other cell holds all nine marks. Since 9 is not a multiple of 4, the open cells shift from row to row rather than lining up in columns. Marks are only stored in hidden cells, so the test assumes nothing about what opening a marked cell does to its marks.

Setting the solutions would now be needed in several tests, and today `Position` and the empty-board test already repeat that loop. I move it into `HiddenBoard`, which both then call. The seed 7 and the digits stay as they are, so neither of the two existing tests starts from a different game.

`RuledOut` collects the digits of all solved cells that a given cell sees. Take cell 1, which is r1c2, on the crowded board. Its row has open cells with 1, 5 and 9, its block adds no further digit, and its column adds 3 and 7. So `RuledOut` gives {1, 3, 5, 7, 9}, and the allowed digits must be {2, 4, 6, 8}. That includes the cell's own solution, 2, as it must. The present assertions never ask `AllowedDigits` about this cell directly; the new loop does, along with every other hidden cell of that board.

I leave solved cells out of that loop. The header says that `AllowedDigits` returns the digits that no solved cell in the houses holds, and for a solved cell it is open to reading whether the cell's own digit counts. A test should not settle that by accident, so only hidden cells are compared.

For the lights, the new sweep puts the cursor on each of the 81 cells with same digit, units and conflicts all on. For each cursor it expects the cursor's cell and everything it sees as units. When the cursor's cell is solved, it also expects the solved cells with the same digit and that digit's mark in every hidden cell. When the cell is hidden, it expects no same-digit light at all. The conflict marks are expected to be `RuledOut` for each hidden cell, whatever the cursor. Having the three options on together also shows that none of them suppresses another: a mark can equal the cursor's digit and be a conflict at the same time, and `AidEmphasis` has separate fields for the two.

The table gains two cases that a sweep over valid cursors cannot reach. Today it has a cursor of -1 with conflicts off, and the expected result is an empty board. The new case uses `kCellCount`, which is 81 and the first index past the board, with all three lights on. The header promises that such a cursor lights nothing that depends on the cursor, so units, same digit and same marks are empty, while the conflicts remain {2} in cell 0 and {5} in cell 9. An implementation that returned early for any cursor off the board would pass with -1 today and fail here. The other case switches on only the cleaning option and expects no light, since that option concerns placing a digit. With it the comment on the order of the options has to name all four.

Comparing lists of marks is awkward at present. `MarksOf` returns `MarksAt` items, which have no equality operator, so the table test copies both lists into pairs before each comparison. The sweep would need the same copying a second time. I let `MarksOf` return pairs directly under the alias `MarkList`. The fields of `Case` already have that type, so the comparison is exactly as strict as before, and a failing list still prints readably. Adding an equality operator to `MarksAt` would also work, but the test framework would then print the items as raw bytes.

The fill test can also say what a fill is for. After it, each hidden cell must still contain its solution, because the grid is valid and no solved peer can hold that digit. There must also be no conflict mark left anywhere. Before the fill, the position has conflicts in cells 0 and 9, so the expected empty list is a real change of state. Both checks tie the two aids together without going through `AllowedDigits`.

For cleaning, I mark every cell with all nine digits, take a fresh copy for each of the 81 cells, open that cell and clean around it. With the centre, cell 40, the placed digit is 9. A cell that sees it must go from 1022, the value of `kAllDigits`, to 510, and every other cell must stay at 1022. The placed cell itself is skipped, for the same reason as above. A second call must return false from every position. In the existing test for one placed digit I also check that the marks in cells 9 and 72, which share a column with r1c1 but hold no 1, come through unchanged, and that the 1 in cell 44 survives the last call too.

What I cannot confirm from the header alone is how the play aids compute these sets, so each expectation follows the header's wording or a check that already exists. The sweeps cost little: the largest loops over cursor, cell and peer, which is about half a million simple comparisons. `SCOPED_TRACE` names the cursor or the placed cell, so a failure points at the house that is wrong.

@@ -1,10 +1,13 @@
 // The play aids on a small position: which cells light up around the cursor, which marks are conflicts,
-// the candidates filled in, and the marks a placed digit cleans up.
+// the candidates filled in, and the marks a placed digit cleans up. Sweeps over the whole board then
+// hold the same rules against the geometry of Houses.h.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "engine/Houses.h"
 #include "game/PlayAids.h"
 
 namespace sudoku {
@@ -26,11 +29,17 @@
   return set;
 }
 
+// The solutions are set, every cell is hidden and none has marks.
+Game HiddenBoard() {
+  Game game(7);
+  for (int k = 0; k < kCellCount; ++k)
+    game.Cells[k].Solution = static_cast<std::uint8_t>(GridDigit(k));
+  return game;
+}
+
 // Solved: r1c2 = 2, r1c3 = 3, r2c2 = 5, r2c8 = 2, r5c5 = 9, r9c9 = 8. Marks on r1c1, r2c1 and r9c1.
 Game Position() {
-  Game game(7);
-  for (int k = 0; k < kCellCount; ++k)
-    game.Cells[k].Solution = static_cast<std::uint8_t>(GridDigit(k));
+  Game game = HiddenBoard();
   for (int k : {1, 2, 10, 16, 40, 80})
     game.OpenCell(k);
   // The marks are chosen against the open cells. In r1c1 the 2 clashes with r1c2 and in r2c1 the 5
@@ -42,6 +51,27 @@
   return game;
 }
 
+// Every fourth cell is open and each other cell holds all nine marks, so that any mark a rule can light
+// is there to be lit.
+Game CrowdedBoard() {
+  Game game = HiddenBoard();
+  for (int k = 0; k < kCellCount; ++k) {
+    if (k % 4 == 0)
+      game.OpenCell(k);
+    else
+      game.SetCellMarks(k, kAllDigits);
+  }
+  return game;
+}
+
+// The digits of the solved cells that `cell` sees, found without the play aids.
+DigitSet RuledOut(const Game& game, int cell) {
+  DigitSet digits = kNoDigits;
+  for (int k = 0; k < kCellCount; ++k)
+    if (game.Cells[k].Solved && Sees(cell, k)) digits = WithDigit(digits, game.Cells[k].Solution);
+  return digits;
+}
+
 // Collects the cells where one flag is set. The flag is passed as a pointer to member, so the same
 // loop serves Unit and SameDigit.
 std::set<int> Lit(const AidBoard& aids, bool AidEmphasis::*field) {
@@ -51,22 +81,20 @@
   return cells;
 }
 
-struct MarksAt {
-  int cell;
-  DigitSet marks;
-};
+// Cells with their marks, as pairs because these compare and print by themselves.
+using MarkList = std::vector<std::pair<int, DigitSet>>;
 
 // Lists the cells with a non-empty set in the given field, in ascending cell order; the expected
 // lists below must be written in that order too.
-std::vector<MarksAt> MarksOf(const AidBoard& aids, DigitSet AidEmphasis::*field) {
-  std::vector<MarksAt> marks;
+MarkList MarksOf(const AidBoard& aids, DigitSet AidEmphasis::*field) {
+  MarkList marks;
   for (int k = 0; k < kCellCount; ++k)
     if (aids[k].*field != kNoDigits) marks.push_back({k, aids[k].*field});
   return marks;
 }
 
 // Each case compares all four kinds of emphasis, so an option that lights something it was not
-// asked for fails as well. The first three options are, in order, same digit, units and conflicts.
+// asked for fails as well. The options are, in order, same digit, units, conflicts and cleaning.
 TEST(PlayAids, LightTheCellsAndMarksEachOptionAsks) {
   // 21 cells: 9 of the row, 8 more of the column and 4 more of the block. The cursor's own cell is
   // among them.
@@ -112,6 +140,14 @@
        {},
        {{0, Digits({2})}, {9, Digits({5})}}},
       {"a cursor off the board lights no unit", {true, true, false, false}, -1, {}, {}, {}, {}},
+      {"a cursor past the last cell leaves only the conflicts",
+       {true, true, true, false},
+       kCellCount,
+       {},
+       {},
+       {},
+       {{0, Digits({2})}, {9, Digits({5})}}},
+      {"cleaning alone lights nothing", {false, false, false, true}, 1, {}, {}, {}, {}},
   };
   const Game game = Position();
   for (const Case& c : cases) {
@@ -119,16 +155,33 @@
     const AidBoard aids = AidEmphasisFor(game, c.cursor, c.options);
     EXPECT_EQ(Lit(aids, &AidEmphasis::Unit), c.units);
     EXPECT_EQ(Lit(aids, &AidEmphasis::SameDigit), c.same);
-    // MarksAt has no equality operator, so its items are turned into pairs, which compare by
-    // themselves.
-    std::vector<std::pair<int, DigitSet>> sameMarks;
-    for (const MarksAt& m : MarksOf(aids, &AidEmphasis::SameMarks))
-      sameMarks.emplace_back(m.cell, m.marks);
-    EXPECT_EQ(sameMarks, c.sameMarks);
-    std::vector<std::pair<int, DigitSet>> conflicts;
-    for (const MarksAt& m : MarksOf(aids, &AidEmphasis::ConflictMarks))
-      conflicts.emplace_back(m.cell, m.marks);
-    EXPECT_EQ(conflicts, c.conflicts);
+    EXPECT_EQ(MarksOf(aids, &AidEmphasis::SameMarks), c.sameMarks);
+    EXPECT_EQ(MarksOf(aids, &AidEmphasis::ConflictMarks), c.conflicts);
+  }
+}
+
+// All three lights at once, from each cell in turn: none may depend on the part of the board the cursor
+// is in, nor hide another. A hidden cell under the cursor lights no digit.
+TEST(PlayAids, TheLightsKeepTheirRulesFromEveryCursor) {
+  const Game game = CrowdedBoard();
+  for (int cursor = 0; cursor < kCellCount; ++cursor) {
+    SCOPED_TRACE(cursor);
+    const GameCell& under = game.Cells[cursor];
+    std::set<int> units, same;
+    MarkList sameMarks, conflicts;
+    for (int k = 0; k < kCellCount; ++k) {
+      const GameCell& cell = game.Cells[k];
+      const DigitSet ruledOut = RuledOut(game, k);
+      if (k == cursor || Sees(cursor, k)) units.insert(k);
+      if (under.Solved && cell.Solved && cell.Solution == under.Solution) same.insert(k);
+      if (under.Solved && !cell.Solved) sameMarks.emplace_back(k, DigitBit(under.Solution));
+      if (!cell.Solved && ruledOut != kNoDigits) conflicts.emplace_back(k, ruledOut);
+    }
+    const AidBoard aids = AidEmphasisFor(game, cursor, {true, true, true, false});
+    EXPECT_EQ(Lit(aids, &AidEmphasis::Unit), units);
+    EXPECT_EQ(Lit(aids, &AidEmphasis::SameDigit), same);
+    EXPECT_EQ(MarksOf(aids, &AidEmphasis::SameMarks), sameMarks);
+    EXPECT_EQ(MarksOf(aids, &AidEmphasis::ConflictMarks), conflicts);
   }
 }
 
@@ -139,6 +192,10 @@
   EXPECT_EQ(AllowedDigits(game, 0), Digits({1, 4, 6, 7, 8, 9}));
   EXPECT_EQ(AllowedDigits(game, 9), Digits({1, 4, 6, 7, 8, 9}));
   EXPECT_EQ(AllowedDigits(game, 44), Digits({1, 2, 3, 4, 5, 6, 7}));
+  const Game crowded = CrowdedBoard();
+  for (int k = 0; k < kCellCount; ++k)
+    if (!crowded.Cells[k].Solved)
+      EXPECT_EQ(AllowedDigits(crowded, k), kAllDigits & ~RuledOut(crowded, k)) << k;
 }
 
 // Filling replaces the marks rather than adding to them: r1c1 held 1, 2 and 4, and the 2 is gone
@@ -155,15 +212,18 @@
       EXPECT_EQ(cell.Marks, AllowedDigits(game, k)) << k;
   }
   EXPECT_EQ(CellText(game.Cells[0]), MarksText(Digits({1, 4, 6, 7, 8, 9})));
+  // A valid grid never rules out a cell's own solution, and a filled board holds no conflict.
+  for (const GameCell& cell : game.Cells)
+    EXPECT_TRUE(cell.Solved || HasDigit(cell.Marks, cell.Solution));
+  const AidBoard aids = AidEmphasisFor(game, 0, {false, false, true, false});
+  EXPECT_EQ(MarksOf(aids, &AidEmphasis::ConflictMarks), MarkList{});
   EXPECT_FALSE(FillCandidates(game)) << "a second fill changes nothing";
 }
 
 // The solutions are set but no cell is open, so nothing may be ruled out; a narrower set would
 // give the hidden solution away.
 TEST(PlayAids, FillCandidatesOnAnEmptyBoardAllowsEveryDigit) {
-  Game game(7);
-  for (int k = 0; k < kCellCount; ++k)
-    game.Cells[k].Solution = static_cast<std::uint8_t>(GridDigit(k));
+  Game game = HiddenBoard();
   ASSERT_TRUE(FillCandidates(game));
   for (const GameCell& cell : game.Cells)
     EXPECT_EQ(cell.Marks, kAllDigits);
@@ -187,6 +247,27 @@
   EXPECT_EQ(game.Cells[44].Marks, Digits({1}));
   EXPECT_FALSE(CleanMarksAround(game, 0)) << "nothing left to clean";
   EXPECT_FALSE(CleanMarksAround(game, 44)) << "a hidden cell cleans nothing";
+  EXPECT_EQ(game.Cells[44].Marks, Digits({1}));
+  EXPECT_EQ(game.Cells[9].Marks, Digits({4, 5, 7})) << "same column, but no 1 to lose";
+  EXPECT_EQ(game.Cells[72].Marks, Digits({2, 9})) << "same column, but no 1 to lose";
+}
+
+// Each cell in turn gets its digit on a board where every cell holds all nine marks.
+TEST(PlayAids, ADigitPlacedInAnyCellLeavesTheMarksOfAllItsPeers) {
+  Game marked = HiddenBoard();
+  for (int k = 0; k < kCellCount; ++k)
+    marked.SetCellMarks(k, kAllDigits);
+  for (int placed = 0; placed < kCellCount; ++placed) {
+    SCOPED_TRACE(placed);
+    Game game = marked;
+    game.OpenCell(placed);
+    const DigitSet cleaned = WithoutDigit(kAllDigits, game.Cells[placed].Solution);
+    ASSERT_TRUE(CleanMarksAround(game, placed));
+    for (int k = 0; k < kCellCount; ++k)
+      if (k != placed)
+        EXPECT_EQ(game.Cells[k].Marks, Sees(placed, k) ? cleaned : kAllDigits) << k;
+    EXPECT_FALSE(CleanMarksAround(game, placed));
+  }
 }
 
 }  // namespace
